In the tests for kept section labels and kept text, a step that sets a draw state or flushes the glyph cache also drops the state set by the step before it. A missed change could go unnoticed. Each step should differ from its predecessor only in what it names.

Both tests walk a table of steps and expect the kept records to be made again after each change. Their `frame` lambda calls `draw::beginFrame` and then only `step.state()`, so the state of the previous step is gone when the next one draws. The step called "layer" runs `draw::setLayer(1)`. The step called "glyph cache" has an empty state and a flush, so it changes two things at once: the glyphs' places and the layer.

That matters because `KeptText` records the target, clip, offset, shown colour and glyph generation, and a difference in any of them is enough to make the records again. Today the "glyph cache" step moves the text from `draw::list.overlay` back to `draw::list.main`. An implementation that ignored the flush but compared the target would therefore still redraw and pass. With the states added up, that step still runs `draw::setLayer(1)`, the target stays the overlay, and only the glyph generation differs. The "layer" step has the same weakness: at present it runs its own state alone, so if the step before it set a state, losing that state could trigger the redraw by itself. The section label test has the same `frame` logic, and its cache probably compares similar values.

I let `frame` run the state of every step from the start of the table up to and including the current one. The steps are passed by reference from the array, so comparing addresses finds where to stop, and the lambda has to capture `steps`. Drawing a plain frame between steps would also separate the states, but it would add one more remake of the kept records, and the kept text test would then need its mark in those records set again. Spelling out the combined states in each row would repeat the same calls down both tables.

The reference drawing goes through the same `frame`, so both sides of each comparison get the same accumulated state and the expectations stay as they are. Steps that only change an argument have an empty state, so running them again adds nothing. `beginFrame` has to reset the stacks and the layer for the states not to pile up between frames, which the tests already rely on.

@@ -204,9 +204,14 @@
         {"layer", 11.5f, 52, 0xFF00FF00, "AW \xC2\xB7 x", 1.5f, [] { draw::setLayer(1); }},
         {"glyph cache", 11.5f, 52, 0xFF00FF00, "AW \xC2\xB7 x", 1.5f, [] {}, true},
     };
-    auto frame = [](const Step& step, auto&& draw) {
+    // The states add up over the steps, so that each step changes one thing only: were the
+    // state of the step before dropped, that alone would have the label made again.
+    auto frame = [&](const Step& step, auto&& draw) {
         draw::beginFrame(400, 300);
-        step.state();
+        for (const Step& s : steps) {
+            s.state();
+            if (&s == &step) break;
+        }
         draw();
         return draw::list.layer == 1 ? draw::list.overlay : draw::list.main;
     };
@@ -444,9 +449,14 @@
         {"glyph cache", 2.3f, 0xFF00FF00, [] {}, true},
     };
     ui::KeptText kept;
-    auto frame = [](const Step& step, auto&& draw) {
+    // The states add up over the steps, so that each step changes one thing only: were the
+    // state of the step before dropped, that alone would have the text made again.
+    auto frame = [&](const Step& step, auto&& draw) {
         draw::beginFrame(400, 300);
-        step.state();
+        for (const Step& s : steps) {
+            s.state();
+            if (&s == &step) break;
+        }
         draw();
         const std::vector<draw::Instance> layer =
             draw::list.layer == 1 ? draw::list.overlay : draw::list.main;
